Three checks in the store lookup transfer tests spell out the same steps for a lookup refused before any transfer: run the due work, require an error, compare its code. State that sequence in one place, keeping every check, so the cases cannot drift apart.

When start() refuses a lookup, the error still arrives through the clock's queue. A test therefore calls fetch() with wait set to false, advances the clock by 0, requires response and response->error, and compares the code. Those last three statements appear three times: for the NotAllowed case, for the empty QUrl, and for plain http to another machine. Only the expected code differs, so a change in how a refusal is checked has to be made three times.

I want a fixture member, expectRefusal, that takes the expected StoreLookup::ErrorCode and performs these three steps on the fixture's own clock and response. I leave the fetch() call in the tests, because the address is what each case is about and should stay next to its comment. The "never inside the call" check also stays where it is. Moving the advance into fetch() would be wrong, since that check needs to see the response while it is still empty, before the clock runs the queued work.

ASSERT_TRUE returns only from the function it stands in, so the helper has to return void, and a failure inside it no longer ends the calling test. That is harmless here: after the NotAllowed case the test goes on to another fetch(), which clears response first, and the other two uses are the last statement of their tests. A failure is now reported at the helper's line, which could be ambiguous in the test that uses it twice. I therefore add the expected code to the assertion message.

For the empty QUrl, the test today advances by 0 and compares the error code with InvalidAddress, which is 1. With the helper, expectRefusal(StoreLookup::InvalidAddress) makes the same comparison. If no response came, the assertion would still fail, and its message would now mention code 1; in the NotAllowed case it would mention 2. The existing cases already cover both codes, so no new test is needed.

@@ -269,6 +269,13 @@
         }
         return response;
     }
+    // For a lookup that start() refuses without a transfer, fetched with wait false: its error is
+    // already due, so the clock runs it without moving on.
+    void expectRefusal(StoreLookup::ErrorCode code) {
+        clock->advance(0);
+        ASSERT_TRUE(response && response->error) << "expected error code " << code;
+        EXPECT_EQ(response->error->code, code);
+    }
     QUrl lookup() const { return StoreLookup::lookupURL(server.origin(), "us", 7, {}); }
 
     LocalHttpServer server;
@@ -334,16 +341,12 @@
     // the callback not running before start() returns.
     reply = fetch(StoreLookup::lookupURL("itunes.apple.com", "us", 7, {}), false);
     EXPECT_FALSE(reply) << "never inside the call";
-    clock->advance(0);
-    ASSERT_TRUE(response && response->error);
-    EXPECT_EQ(response->error->code, StoreLookup::NotAllowed);
+    expectRefusal(StoreLookup::NotAllowed);
 
     // An empty URL, which lookupURL gives for a refused setting, may be passed on as it is; it
     // ends in its own error code in the same delayed way.
     fetch(QUrl(), false);
-    clock->advance(0);
-    ASSERT_TRUE(response && response->error);
-    EXPECT_EQ(response->error->code, StoreLookup::InvalidAddress);
+    expectRefusal(StoreLookup::InvalidAddress);
 }
 
 // A body sent in chunks, without a length, far past the limit: it is counted as it arrives and
@@ -416,9 +419,7 @@
 // check the address again itself.
 TEST_F(StoreLookupTransfer, PlainHttpToAnotherMachineIsNeverStarted) {
     fetch(QUrl("http://itunes.apple.com/us/lookup?id=7"), false);
-    clock->advance(0);
-    ASSERT_TRUE(response && response->error);
-    EXPECT_EQ(response->error->code, StoreLookup::InvalidAddress);
+    expectRefusal(StoreLookup::InvalidAddress);
 }
 
 } // namespace
